expand_pixels_bench measures a fixed set of six row widths, and any argument after the milliseconds is silently ignored. Someone who wants figures for another width, say 96 pixels or the neighbours of a suspicious one, has to change the source and rebuild. Let the command line list the row widths to measure after the milliseconds, one column per width in the order given. A width that is not a whole number from 1 to 32768 should stop the program with a message, a usage line and exit status 2. Without listed widths, the present six stay.

The widths are a local array in `main`: 1024, 32, 32768, 333, 17 and 3. The only argument `main` reads directly is `argv[1]`, the milliseconds per measurement, which falls back to 200. The usage comment at the top offers nothing else. The six widths are a sensible summary, because the comment ties them to the images, sprites and wide-row pieces in the benchmark archives. They are of little help, though, when the question is about one particular width.

That question is a natural one for this code. The conversion has a scalar path and two vector paths, and a vector path probably handles the end of a row differently from its middle. The cost per pixel can therefore change between neighbouring widths, and the interesting comparison may be 15, 16 and 17 rather than 17 and 333. Today that comparison needs a rebuild. Worse, running the program with `200 15 16 17` looks as if it worked, but it prints the usual six columns.

I want the widths to follow the milliseconds as positional arguments. An option such as a named flag would let someone give widths without a time, but the program has no option parsing at all, and one more positional list fits the way it is called now. The price is that the time has to be spelled out before the first width, which the usage comment makes clear. Calls with no argument, or with only a time, keep their meaning and still get the six default widths in the same order.

The widths cannot be passed through unchecked. `ConvertBlock` computes `rows` as `kSourceBytes / (2 * width)`, so a width of 0 is an integer division by zero. Too large a width fails more quietly: for 40000, the division is 65536 / 80000, which gives 0 rows, so nothing is converted and any figure printed for it would be meaningless. The upper limit follows from the block itself. At 2 bytes per pixel, 64 KiB holds 32768 pixels, so I define the limit as `kSourceBytes / 2` instead of writing the number a second time in the code.

The output buffer sets no tighter limit. It has `kSourceBytes / 2 * 3 + 1` bytes, which is 98305. The widest accepted row needs 3 * 32768 = 98304 bytes, plus the one spare byte that `ExpandPixelsOn` may write behind the pixels. Narrower widths convert at most the same number of pixels from the block, so they fit as well. Neither buffer has to grow, and the measurement keeps working from a block that stays in the cache.

For reading the numbers I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` would accept `96px` as 96, and `strtoul` accepts a minus sign and wraps the value around. `std::from_chars` on a `std::uint32_t` takes digits only, reports a number that is too large for the type, and tells me where it stopped, so I can insist that the whole argument was used. It needs C++17, which the program already requires, because `kPixelPaths` is an inline variable. I leave the `atof` for the milliseconds as it is, since how the time is read is a separate matter.

Since 0 is never a valid width, `ParseWidth` can return it for anything unusable, and no separate success flag is needed. `WidthsToMeasure` then does the rest: it returns the defaults when there is nothing after the milliseconds, and otherwise collects the arguments in order. At the first bad one it writes the offending text, the accepted range and a usage line to stderr, and returns an empty vector. A valid result always has at least one element, so `main` can treat empty as failure and return 2 before it prints the table heading.

Two example calls show the difference. With `200 96`, the present program ignores 96 and prints the six fixed columns. Afterwards it prints a single column for width 96, where the block gives 65536 / 192 = 341 rows, or 32736 pixels per round, and the last 32 pixels are left over. With `200 40000`, the present program again prints the six columns. Afterwards it prints `"40000" is not a row width from 1 to 32768`, then the usage line, and exits with status 2.

The leftover pixels deserve a word, because the comment on `ConvertBlock` says that it converts the whole source block. That is already inexact for 333 and 17, and with arbitrary widths it becomes more noticeable. I extend the comment to say which widths the function expects and that a remainder too short for a row is left out. The top comment also has to change, since the archive widths become the default rather than the only choice.

The table needs no new formatting. The heading prints each width with `%-5u`, and the largest accepted width has five digits, so the columns stay aligned. The loop over `widths` works on a vector just as it does on an array. A width given twice simply gets two columns, which I leave alone because it is a handy way to see how much the figures vary between measurements.

The timings themselves cannot be pinned down in a test, but the argument handling can. A check should run the program with a short time and confirm that no widths gives the six default columns, and that `15 16 17` gives three in that order. It should also confirm that 1 and 32768 are accepted, while `0`, `32769`, `-5`, `96px`, an empty argument and a number too large for 32 bits each end with status 2 and nothing on standard output.

@@ -1,17 +1,22 @@
 // Nanoseconds per pixel of each pixel conversion path this CPU has.
 //
-//   expand_pixels_bench [milliseconds per measurement, default 200]
+//   expand_pixels_bench [milliseconds [width ...]]
+//
+// `milliseconds` is the time per measurement, default 200. Each `width` is a
+// row width in pixels, from 1 to 32768, and gets a column in the table.
 //
 // Converts rows held in the cache, as the bitmap writer does (it converts
-// from a 64 KiB source block into a 128 KiB output buffer), for the row
-// widths the benchmark archives have: 1024-pixel images, 32-pixel sprites,
-// 32,768-pixel pieces of wide rows, and a few narrow and odd widths. Each
-// figure is the best of five measurements; other work on the machine only
-// ever makes a measurement slower.
+// from a 64 KiB source block into a 128 KiB output buffer). When no width is
+// given, the rows have the widths the benchmark archives have: 1024-pixel
+// images, 32-pixel sprites, 32,768-pixel pieces of wide rows, and a few narrow
+// and odd widths. Each figure is the best of five measurements; other work on
+// the machine only ever makes a measurement slower.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "writers/expand_pixels.h"
@@ -20,7 +25,16 @@
 
 constexpr std::uint32_t kSourceBytes = 64 * 1024;
 
-// Converts the whole source block as rows of `width` pixels, `rounds` times.
+// The widest row that can be measured: a pixel is 2 source bytes, so a wider
+// row would not fit in the source block even once.
+constexpr std::uint32_t kMaxWidth = kSourceBytes / 2;
+
+// The widths measured when the command line gives none.
+constexpr std::uint32_t kDefaultWidths[] = {1024, 32, 32768, 333, 17, 3};
+
+// Converts the source block as rows of `width` pixels, `rounds` times. `width`
+// is from 1 to kMaxWidth, so there is at least one row; pixels at the end of
+// the block that do not fill a row are left out.
 void ConvertBlock(PixelPath path, const unsigned char* source, unsigned char* out,
                   std::uint32_t width, std::uint32_t rounds) {
   const std::uint32_t rows = kSourceBytes / (2 * width);
@@ -61,6 +75,36 @@
   return best;
 }
 
+// The row width that `text` spells as a plain decimal number, or 0 when it is
+// not a number from 1 to kMaxWidth.
+std::uint32_t ParseWidth(std::string_view text) {
+  std::uint32_t width = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, width);
+  if (result.ec != std::errc() || result.ptr != end || width > kMaxWidth) return 0;
+  return width;
+}
+
+// The widths to measure: those behind the milliseconds on the command line, in
+// the order given, or the default ones when there are none. Empty, after a
+// message on stderr, when one of the arguments is not a usable width.
+std::vector<std::uint32_t> WidthsToMeasure(int argc, char** argv) {
+  if (argc <= 2) {
+    return std::vector<std::uint32_t>(std::begin(kDefaultWidths), std::end(kDefaultWidths));
+  }
+  std::vector<std::uint32_t> widths;
+  for (int i = 2; i < argc; ++i) {
+    const std::uint32_t width = ParseWidth(argv[i]);
+    if (width == 0) {
+      std::fprintf(stderr, "\"%s\" is not a row width from 1 to %u\n", argv[i], kMaxWidth);
+      std::fprintf(stderr, "usage: expand_pixels_bench [milliseconds [width ...]]\n");
+      return {};
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +117,8 @@
   }
   std::vector<unsigned char> out(kSourceBytes / 2 * 3 + 1);
 
-  const std::uint32_t widths[] = {1024, 32, 32768, 333, 17, 3};
+  const std::vector<std::uint32_t> widths = WidthsToMeasure(argc, argv);
+  if (widths.empty()) return 2;
   std::printf("ns per pixel, best of 5 (%.0f ms each), source block in cache\n", milliseconds);
   std::printf("%-8s", "path");
   for (const std::uint32_t width : widths) std::printf(" %8s%-5u", "width ", width);
